The tests of `ov_platform_usr` say little about its `size` argument. Only one name, with a domain, is asked for in a buffer of exactly its size. The buffers are always 520 bytes with zeros after "old", so a missing terminator or a write behind `size` would go unnoticed.

Please pin this down for names from `USER`, `LOGNAME` and `USERNAME`, the last with and without a domain. A buffer of exactly the right size is enough, one byte less is refused, and bytes behind `size` stay untouched. Callers pass buffers of their own, so these limits matter. Keep the present checks.

The contract of `ov_platform_usr` is short: it writes a terminated text, `size` counts bytes including the terminator, a result that does not fit gives 28677, and on failure `out` is empty. The tests cover which variable is chosen quite well, but they cover the size half of the contract only in places.

The weakest point is the pair of helpers `usr` and `failure`. Both declare `char out[520] = "old"` and then pass a `size` that may be much smaller. The array is really 520 bytes long, so the call can write behind `size` without harm, and neither helper looks at those bytes afterwards.

Take `USER` set to "Long-name" and `failure(5)`. Suppose the call copied all nine characters and the terminator, then noticed the problem and cleared the first byte. Today `EXPECT_STREQ("", out)` passes, because it reads the first byte and stops there. With a buffer of five bytes and a guard directly behind it, the same behaviour leaves "name" and a terminator in the guard, and the comparison with the guard fails.

The second blind spot is the terminator. Initialising a `char` array of 520 from "old" fills the rest with zeros. If the call wrote "Bob" and forgot to terminate it, `usr` would still return "Bob", because the fourth byte is zero already. So the buffer has to start full of something that is not zero, and the helper has to find a terminator within the first `size` bytes.

I put both checks into one helper, `ask`, which `usr` and `failure` share. It builds a `std::string` of `size` filler bytes followed by `kGuard`, makes the call, compares what stands behind `size` with `kGuard`, and requires the first zero byte to lie below `size`. If there is no zero byte, `find` returns `npos`, which is not below `size`, so a single comparison covers that case too. Reading the result with `c_str()` is safe even then, because the string has a terminator of its own at the end.

An alternative would be a heap block of exactly `size` bytes, leaving a memory checker to report an overrun. That works only in builds that run with such a checker. A guard that the test compares itself works in every build, and the failure message shows what was written.

The other gap is the boundary itself. At present "ABC\\n" is the only name requested with exactly enough room, in `usr(6)`, and `failure(5)` is its counterpart. The plain names are refused at 5 when they need 10 bytes, which is four bytes away from the closest refusal. A comparison that is off by one for `USER`, `LOGNAME` or a bare `USERNAME` would pass all of these tests.

So I add `expectToTheByte`, which takes the expected name. It asks once with the default 520 bytes and once with `name.size() + 1`, and expects the name both times. Then it expects 28677 at `name.size()` and at 1. For "Long-name" that means success at 10 and refusal at 9 and 1. The size of 1 is worth having because the buffer then has room for the terminator alone, so the promise of an empty text on failure has to be kept in the only byte there is.

The log lines matter as well. A name that differs from the process owner gives one `kMismatch` line per successful call, so the two successful calls must leave exactly two of them. Each refusal must leave exactly one failure line, which `expectFailureLine` already checks. Taking the log between the two halves keeps these counts separate, and the helper is stricter than the bare `log_.take()` in the present domain test, which throws its lines away. `OwnerIsComparedWithItsCase` covers the opposite case: there I ask for the owner's own name with just enough room, and still no line may appear.

With more cases, the way variables are set becomes a problem of its own. The present tests set and remove variables step by step, so the meaning of a check depends on everything above it, and `NameThatDoesNotFitIsNotReplacedByAnother` has to remove `USER` and `LOGNAME` before its last case. A helper `setOnly` clears all of `kVariables` and sets only the given pairs, so each row states its environment completely. The constructor can use it too, with an empty list. It expects 0 when it sets a variable, but not when it removes one, because removing a variable that is not there may well be an error for the system.

Rows need a type, and a vector of pairs of `const char*` is enough, which is why `<utility>` comes in. I do not use a map: the order is irrelevant, the names are distinct, and the vector keeps the initialisers short. `USERNAME` needs rows with an expected text, because its result differs from the value of the variable: "Name" alone stays "Name", with `DOMAINNAME` "second" it becomes "SECOND\\name", and `USERDOMAIN` "first.example" takes precedence over that. These need 5, 12 and 19 bytes.

One case stays at the default size on purpose. When `USERDOMAIN` is this computer, the result is "name" without a domain. Whether the call needs room for the domain before it drops it still has to be checked, and the contract does not say, so I do not turn a guess into an expectation. That case keeps its present checks: the name, its `kMismatch` line, and no domain looked up.

I also stay with ASCII names. `ov_process_getenv` has a separate code, `OV_ERANGE`, for a value whose characters fit but whose UTF-8 form does not, and which code reaches the caller of `ov_platform_usr` then is a question of its own. With ASCII, characters and bytes are the same number, so 28677 is the right expectation at every refused size.

No present check may get lost along the way. The three situations in which "Long-name" is refused at 5 become rows, and `expectRefused(5)` still runs for each before the exact sizes do. The domain test gets its 6 and 5 from the length of "ABC\\n". `NoVariable` keeps its null and zero-size checks and gains a call with one byte, which must give 22, an empty text and one failure line, as with 520 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ov_files.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+// Names of variables, each with its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// What stands behind a buffer and is to stay as it is.
+const std::string kGuard(16, '#');
 
 const std::string kMismatch = "LOG Process owner and %USER% name mismatch, using env name";
 constexpr const char* kVariables[] = {"USER", "LOGNAME", "USERNAME", "USERDOMAIN", "DOMAINNAME"};
@@ -23,19 +29,51 @@
 class UsrTest : public ::testing::Test {
  protected:
   UsrTest() {
+    setOnly({});
+    EXPECT_EQ(0, ov_platform_get_process_uname(owner_, sizeof owner_));
+  }
+  // Sets these variables and removes the others of kVariables.
+  static void setOnly(const Variables& variables) {
     for (const char* name : kVariables) ov_process_setenv(name, nullptr);
-    EXPECT_EQ(0, ov_platform_get_process_uname(owner_, sizeof owner_));
+    for (const auto& [name, value] : variables) {
+      EXPECT_EQ(0, ov_process_setenv(name, value)) << name;
+    }
+  }
+  // Calls with a buffer of `size` bytes that holds no terminator yet. The call is to put one into
+  // it and to write nothing behind it.
+  static ov_rc ask(size_t size, std::string* name) {
+    std::string out = std::string(size, 'o') + kGuard;
+    const ov_rc error = ov_platform_usr(out.data(), size);
+    EXPECT_EQ(kGuard, out.substr(size)) << "size " << size;
+    EXPECT_LT(out.find('\0'), size);
+    *name = out.c_str();
+    return error;
   }
   std::string usr(size_t size = 520) {
-    char out[520] = "old";
-    EXPECT_EQ(0, ov_platform_usr(out, size));
-    return out;
+    std::string name;
+    EXPECT_EQ(0, ask(size, &name)) << "size " << size;
+    return name;
   }
   ov_rc failure(size_t size) {
-    char out[520] = "old";
-    const ov_rc error = ov_platform_usr(out, size);
-    EXPECT_STREQ("", out);
+    std::string name;
+    const ov_rc error = ask(size, &name);
+    EXPECT_EQ("", name) << "size " << size;
     return error;
+  }
+  void expectRefused(size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(28677, failure(size));
+    expectFailureLine(28677);
+  }
+  // Expects this name, which is not the owner's, also where it just fits; a buffer that is one byte
+  // smaller is refused, and so is one for the terminator alone.
+  void expectToTheByte(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, usr());
+    EXPECT_EQ(name, usr(name.size() + 1));
+    EXPECT_EQ(Messages(2, kMismatch), log_.take());
+    expectRefused(name.size());
+    expectRefused(1);
   }
   void expectFailureLine(ov_rc error) {
     const Messages lines = log_.take();
@@ -48,16 +86,14 @@
 };
 
 TEST_F(UsrTest, UserComesFirst) {
-  ov_process_setenv("USER", "Bob");
-  ov_process_setenv("LOGNAME", "Log");
-  ov_process_setenv("USERNAME", "Name");
-  EXPECT_EQ("Bob", usr());
-  EXPECT_EQ(Messages{kMismatch}, log_.take());
+  setOnly({{"USER", "Bob"}, {"LOGNAME", "Log"}, {"USERNAME", "Name"}});
+  expectToTheByte("Bob");
 }
 
 TEST_F(UsrTest, OwnerIsComparedWithItsCase) {
   ov_process_setenv("USER", owner_);
   EXPECT_EQ(owner_, usr());
+  EXPECT_EQ(owner_, usr(std::string(owner_).size() + 1));
   EXPECT_EQ(Messages{}, log_.take());
   std::string other = owner_;
   other[0] = static_cast<char>(other[0] ^ 0x20);
@@ -67,27 +103,36 @@
 }
 
 TEST_F(UsrTest, LognameComesSecond) {
-  ov_process_setenv("LOGNAME", "Log");
-  ov_process_setenv("USERNAME", "Name");
-  ov_process_setenv("USERDOMAIN", "dom");
-  EXPECT_EQ("Log", usr());
+  setOnly({{"LOGNAME", "Log"}, {"USERNAME", "Name"}, {"USERDOMAIN", "dom"}});
+  expectToTheByte("Log");
 }
 
 TEST_F(UsrTest, UsernameTakesItsDomain) {
-  ov_process_setenv("USERNAME", "Name");
-  EXPECT_EQ("Name", usr());
-  ov_process_setenv("DOMAINNAME", "second");
-  EXPECT_EQ("SECOND\\name", usr());
-  ov_process_setenv("USERDOMAIN", "first.example");
-  EXPECT_EQ("FIRST.EXAMPLE\\name", usr());
-  ov_process_setenv("USERDOMAIN", ov::fake_identity.computer.c_str());
+  const struct {
+    Variables variables;
+    const char* expected;
+  } rows[] = {
+      {{{"USERNAME", "Name"}}, "Name"},
+      {{{"USERNAME", "Name"}, {"DOMAINNAME", "second"}}, "SECOND\\name"},
+      {{{"USERNAME", "Name"}, {"DOMAINNAME", "second"}, {"USERDOMAIN", "first.example"}},
+       "FIRST.EXAMPLE\\name"},
+  };
+  for (const auto& row : rows) {
+    setOnly(row.variables);
+    expectToTheByte(row.expected);
+  }
+  setOnly({{"USERNAME", "Name"},
+           {"DOMAINNAME", "second"},
+           {"USERDOMAIN", ov::fake_identity.computer.c_str()}});
   EXPECT_EQ("name", usr());
+  EXPECT_EQ(Messages{kMismatch}, log_.take());
   EXPECT_EQ(Messages{}, ov::fake_identity.asked);
-  EXPECT_EQ(Messages(4, kMismatch), log_.take());
 }
 
 TEST_F(UsrTest, NoVariable) {
   EXPECT_EQ(22, failure(520));
+  expectFailureLine(22);
+  EXPECT_EQ(22, failure(1));
   expectFailureLine(22);
   EXPECT_EQ(22, ov_platform_usr(nullptr, 520));
   char out[] = "old";
@@ -96,28 +141,21 @@
 }
 
 TEST_F(UsrTest, NameThatDoesNotFitIsNotReplacedByAnother) {
-  ov_process_setenv("USERNAME", "N");
-  ov_process_setenv("LOGNAME", "Long-name");
-  EXPECT_EQ(28677, failure(5));
-  expectFailureLine(28677);
-  ov_process_setenv("LOGNAME", "L");
-  ov_process_setenv("USER", "Long-name");
-  EXPECT_EQ(28677, failure(5));
-  expectFailureLine(28677);
-  ov_process_setenv("USER", nullptr);
-  ov_process_setenv("LOGNAME", nullptr);
-  ov_process_setenv("USERNAME", "Long-name");
-  EXPECT_EQ(28677, failure(5));
-  expectFailureLine(28677);
+  const Variables rows[] = {
+      {{"USERNAME", "N"}, {"LOGNAME", "Long-name"}},
+      {{"USERNAME", "N"}, {"LOGNAME", "L"}, {"USER", "Long-name"}},
+      {{"USERNAME", "Long-name"}},
+  };
+  for (const Variables& row : rows) {
+    setOnly(row);
+    expectRefused(5);
+    expectToTheByte("Long-name");
+  }
 }
 
 TEST_F(UsrTest, DomainThatDoesNotFit) {
-  ov_process_setenv("USERNAME", "N");
-  ov_process_setenv("USERDOMAIN", "abc");
-  EXPECT_EQ("ABC\\n", usr(6));
-  log_.take();
-  EXPECT_EQ(28677, failure(5));
-  expectFailureLine(28677);
+  setOnly({{"USERNAME", "N"}, {"USERDOMAIN", "abc"}});
+  expectToTheByte("ABC\\n");
 }
 
 using ov::TempFolder;
